The direction setters on a constraint (line vector, plane normal, aim direction, direction vectors and plane normal vectors) store the new direction but leave the recorded potentials in place. With throttling on, a constraint that has stopped making progress therefore stays skipped after it is given a new direction. Its old potentials say nothing about the new objective.

Giving a constraint a different direction that its current objective uses should restart its throttle window. Sending the same direction again, or one that the current objective does not use, should leave the window alone. Stored vectors and return values stay as they are.

The five direction setters have one job today: normalise the argument, store it, and answer 1, or answer 0 when `unit` refuses it. None of them touches the history. The comment above `hcConstrHistory::clear` lists what restarts the throttle window, namely a change of goal, effector, objective or start joint. Direction vectors are missing from that list, and the setter bodies agree with the comment.

That is a real gap, because a direction is part of what the constraint measures. Under `C_AIM` the angle error is taken against the aim direction, and under `C_LINE` the distance is taken from a line along the line vector. If either turns, the potential jumps for a reason unrelated to the solver's progress. The samples already in the history belong to a different objective.

The consequence shows in the solver, which returns 2 without moving anything when `history_.throttled()` is true. A constraint that has settled is throttled because its recorded potentials no longer fall. If a caller then turns the aim, the potentials in the window are still the flat ones, so the constraint is skipped again. New samples probably arrive only from evaluations that really run, so nothing would end that state by itself.

An example with a history size of 10, a delta of 0.001 and throttling on: the aim direction is (1,0,0), the orientation type is `C_AIM`, and ten samples of 0.5 are recorded. The caller passes (0,2,0) to `setAimDirection`. The present code stores (0,1,0) and returns 1, and the ten samples remain. The fall over the window is 0, which is less than 0.001, so the constraint counts as throttled and the new aim is never pursued. With the new code the same call stores (0,1,0), returns 1 and empties the history, so the next evaluation is free to run.

The smallest remedy would be a bare `goalChanged()` after every successful store. I decide against it because it would break something that works today. A caller that resends its aim before each evaluation currently still gets throttled once progress stops. With an unconditional restart the window would never fill, and throttling would silently cease for that caller. The setter therefore has to know whether the direction really changed.

For that I want a three-way outcome: refused, same or changed. A bool cannot carry it, because "stored but identical" must still answer 1 to the caller while leaving the history alone. A small file-local enum, `Stored`, says this plainly. `storeUnit` does the normalising, the comparison and the store in one place, and each setter then decides about the restart and the status.

The comparison uses the existing `operator==` of `hVector`, which allows a tolerance of 1e-6, instead of exact float equality. Directions are often computed from frames, and recomputing one can differ in the last bits although nothing has moved. Exact equality would treat that noise as a new direction and defeat throttling again. The price is that a drift smaller than the tolerance on every single call is never seen as a change, since each vector is compared with the one stored just before. Such a step is far below the default delta of 0.001, so I accept that.

The new unit vector is written even when it compares as the same. Today the getters return exactly what the last successful setter produced, and skipping the store would leave them with a slightly older value. For example, after (0,1,0) is stored, passing (0,4,0) normalises to (0,1,0) again. The present code stores it and returns 1, and the new code does the same, with the outcome `Stored::Same` and the history intact.

The second condition is whether the current objective reads the vector at all. The line vector matters for `C_LINE`, the plane normal for `C_PLANE` and `C_HALFSPACE`, the aim direction for `C_AIM`, and the direction vectors for `C_DIR`. Turning the line vector of a constraint with position type `C_POS` leaves its potential unchanged, so its samples remain valid evidence. Restarting there would only cost unneeded evaluations. If the objective types are switched later, the setter for those types must restart the window itself, and the new comment in `setLineVector` relies on that.

The two-vector setters have an all-or-nothing rule that must survive: both arguments are normalised into temporaries before either one is stored. `storeUnitPair` keeps that order. It reports `Same` only when both directions match the stored ones, so turning just the goal vector is enough to restart the window. With (1,0,0) as the first argument and a zero second argument, the present code returns 0 and stores neither vector. The new code does exactly that and also leaves the history alone.

`setPlaneNormalVectors` is a slightly odd case. `C_PLANEDIR` is accepted and stored, but the solver does not model it, so a restart has no practical effect on evaluation today. I still give it the same rule, because it shares the pair logic and an exception would need more explanation than the condition itself.

Two existing comments need mending. The one inside `unit` says that the setters keep their previous vector because `out` is untouched on failure. After this the setters go through temporaries, so the comment should only describe what `unit` itself guarantees. The comment above `clear` has to name the direction vectors and the conditions under which they count.

I do not extend the same comparison to the goal and effector setters. They restart the window through `goalChanged` by the rule which the comment above `clear` states, and callers may lean on that. The gap here is a missing restart, and making the existing ones rarer is a separate question with its own risks.

A test should fill the history through `getHistory()->record`, turn throttling on and check that `isThrottled` answers 1. It should then set a different aim under `C_AIM` and expect a count of 0 and `isThrottled` answering 0. Further cases should resend a scaled copy of the same aim, change the line vector under `C_POS`, and pass a zero vector, each expecting the count to stay. A pair case should change only the goal vector under `C_DIR` and expect the restart. The throttle settings are process-wide, so the test has to put them back afterwards.

@@ -92,11 +92,44 @@
   // squaring. For example, (3,4,0) gives len 5 and out (0.6,0.8,0).
   double len = std::sqrt(double(v.v[0]) * v.v[0] + double(v.v[1]) * v.v[1] +
                          double(v.v[2]) * v.v[2]);
-  // Infinite or NaN components make len non-finite. On failure out is left untouched, so the
-  // setters below keep their previous vector.
+  // Infinite or NaN components make len non-finite. On failure out is left untouched.
   if (!std::isfinite(len) || len < 1e-12) return false;
   out = hVector(float(v.v[0] / len), float(v.v[1] / len), float(v.v[2] / len));
   return true;
+}
+
+// What became of the direction handed to one of the direction-vector setters.
+enum class Stored {
+  Refused,  // zero or non-finite; the vector held before is kept
+  Same,     // stored, and equal to the direction held before
+  Changed,  // stored, and different from the direction held before
+};
+
+// Stores a unit copy of v in held and tells whether that turned the direction. The setters need
+// the difference between Same and Changed to decide about the throttle window: a caller that sends
+// one direction again and again must not keep its constraint from being throttled.
+Stored storeUnit(const hVector &v, hVector &held) {
+  hVector u;
+  if (!unit(v, u)) return Stored::Refused;
+  // The comparison has the tolerance of hVector's operator==, so rounding in a direction that the
+  // caller computes afresh each time does not count as a change.
+  const bool same = u == held;
+  // Stored in either case, so that the getters answer the vector of the latest call.
+  held = u;
+  return same ? Stored::Same : Stored::Changed;
+}
+
+// The same for an end-effector vector and a goal vector that belong together. Both are normalised
+// into temporaries first, so one bad vector leaves both held vectors unchanged. The pair is Same
+// only when neither of its directions turned.
+Stored storeUnitPair(const hVector &endEffector, const hVector &goal, hVector &heldEndEffector,
+                     hVector &heldGoal) {
+  hVector e, g;
+  if (!unit(endEffector, e) || !unit(goal, g)) return Stored::Refused;
+  const bool same = e == heldEndEffector && g == heldGoal;
+  heldEndEffector = e;
+  heldGoal = g;
+  return same ? Stored::Same : Stored::Changed;
 }
 
 }  // namespace
@@ -188,7 +221,9 @@
 }
 
 // Called through goalChanged, so any change of goal, effector, objective or start joint restarts
-// the throttle window.
+// the throttle window. So does a new direction vector, provided that it differs from the stored
+// one and that the present objective types use it: the potentials recorded before were measured
+// against the old direction and say nothing about progress towards the new one.
 void hcConstrHistory::clear() { potentials_.clear(); }
 
 // ===========================================================================
@@ -417,8 +452,13 @@
 int hcConstraint::setLineVector(hVector &vector) {
   OpRecord rec("hcConstraint::setLineVector", addr(&vector));
   // The stored vector is always unit length. A zero or non-finite argument returns 0 and keeps the
-  // old vector.
-  return unit(vector, lineVector_) ? 1 : 0;
+  // old vector and the history.
+  const Stored result = storeUnit(vector, lineVector_);
+  // Only C_LINE measures against the line vector. Under any other position type the potential does
+  // not depend on it, and a later switch to C_LINE restarts the window in setObjectiveTypes. The
+  // setters below follow the same rule, each for the types that use its vector.
+  if (result == Stored::Changed && positionType_ == C_LINE) goalChanged();
+  return result == Stored::Refused ? 0 : 1;
 }
 
 int hcConstraint::getLineVector(hVector &vector) {
@@ -429,7 +469,11 @@
 
 int hcConstraint::setPlaneNormal(hVector &vector) {
   OpRecord rec("hcConstraint::setPlaneNormal", addr(&vector));
-  return unit(vector, planeNormal_) ? 1 : 0;
+  const Stored result = storeUnit(vector, planeNormal_);
+  // The plane and the half-space objective share this normal.
+  const bool used = positionType_ == C_PLANE || positionType_ == C_HALFSPACE;
+  if (result == Stored::Changed && used) goalChanged();
+  return result == Stored::Refused ? 0 : 1;
 }
 
 int hcConstraint::getPlaneNormal(hVector &vector) {
@@ -440,7 +484,10 @@
 
 int hcConstraint::setAimDirection(hVector &vector) {
   OpRecord rec("hcConstraint::setAimDirection", addr(&vector));
-  return unit(vector, aimDirection_) ? 1 : 0;
+  const Stored result = storeUnit(vector, aimDirection_);
+  // Without the restart, a throttled constraint would be skipped and never turn to its new aim.
+  if (result == Stored::Changed && orientationType_ == C_AIM) goalChanged();
+  return result == Stored::Refused ? 0 : 1;
 }
 
 int hcConstraint::getAimDirection(hVector &vector) {
@@ -451,13 +498,12 @@
 
 int hcConstraint::setDirectionVectors(hVector &endEffectorVector, hVector &goalVector) {
   OpRecord rec("hcConstraint::setDirectionVectors", addr(&endEffectorVector), addr(&goalVector));
-  hVector e, g;
-  // Both vectors are normalised into temporaries first, so a bad second vector leaves both stored
-  // vectors unchanged.
-  if (!unit(endEffectorVector, e) || !unit(goalVector, g)) return 0;
-  dirEffector_ = e;
-  dirGoal_ = g;
-  return 1;
+  // All or nothing: a bad vector in either place leaves both stored vectors and the history
+  // unchanged.
+  const Stored result = storeUnitPair(endEffectorVector, goalVector, dirEffector_, dirGoal_);
+  // C_DIR measures the angle between the two, so turning either one is enough for a restart.
+  if (result == Stored::Changed && orientationType_ == C_DIR) goalChanged();
+  return result == Stored::Refused ? 0 : 1;
 }
 
 int hcConstraint::getDirectionVectors(hVector &endEffectorVector, hVector &goalVector) {
@@ -469,12 +515,12 @@
 
 int hcConstraint::setPlaneNormalVectors(hVector &endEffectorVector, hVector &goalVector) {
   OpRecord rec("hcConstraint::setPlaneNormalVectors", addr(&endEffectorVector), addr(&goalVector));
-  hVector e, g;
   // Same all-or-nothing rule as setDirectionVectors.
-  if (!unit(endEffectorVector, e) || !unit(goalVector, g)) return 0;
-  normalEffector_ = e;
-  normalGoal_ = g;
-  return 1;
+  const Stored result = storeUnitPair(endEffectorVector, goalVector, normalEffector_, normalGoal_);
+  // C_PLANEDIR is the type these vectors belong to. It is stored but not modelled by the solver;
+  // the window follows the same rule as for the other directions all the same.
+  if (result == Stored::Changed && orientationType_ == C_PLANEDIR) goalChanged();
+  return result == Stored::Refused ? 0 : 1;
 }
 
 int hcConstraint::getPlaneNormalVectors(hVector &endEffectorVector, hVector &goalVector) {
